The scene fuzz target promises to run every accessor over an accepted image, but it leaves much of the data unread. Material and texture strings are touched only at their first character. Animation tracks are only sampled at a few times, so most keys of a long track go unread. A texture that no drawn mesh uses is never looked at, and neither are the far clip, the cube flag and the closed flag of splines. A mistake in the image check could therefore go unnoticed. The target should read all of these for every accepted image.

The value of this target depends on how much it reads. The image check says that an image is sound, the walk then follows the image's offsets and counts, and a sanitizer reports any read that leaves the block. If the check wrongly accepts a count or a string, the target notices only when the walk reads the data concerned. The opening comment promises every accessor, and the present code falls short of that in several places.

Strings are the clearest case. The material loop adds `Name()[0]` and `EffectFile()[0]`, and the texture lookup in `Walk` adds `FileName()[0]`. One character shows that the offset lands inside the block, but says nothing about the terminator. Take a texture named `wood.dds`: today only the `w` is read. If its last `s` were the last byte of the block, with no terminator after it, that single read would still succeed. Reading up to the terminator takes nine bytes for the sound name, and for the broken one it steps past the block, which is exactly what the sanitizer should report.

Tracks have a similar gap. `Walk` calls `SceneNodeTransform` at 0.5 and `SampleScalar` at 1.0, and sampling uses only the keys around the given time, or the first or last key outside the range. For a position track with five keys at times 10, 20, 30, 40 and 50, sampling at 0.5 gives the first key's value, so the values in the middle play no part. The graph that is advanced afterwards probably uses a few fixed times as well, so it does not close this gap. Reading the track key by key gives five times and fifteen value floats, whatever the times are.

I considered sampling at more times, or at each key's own time. Both would still go through the search and the interpolation, so which floats are read would depend on the key times in the input. `Time` and `Value` on the track view address a key directly, so a plain loop over `KeyCount()` is simpler and complete. The existing sampling calls stay, because they exercise the interpolation itself. `Value` needs the number of floats per key: three for position, four for rotation, and one each for scale and field of view. For a node that is not a camera, the field of view track is an empty view with no keys, so its loop does nothing.

The third gap is reachability. `Walk` gets to a texture only through a material that some model's mesh names, and the material loop does not read any texture indices. A texture used by no such mesh, or by an unused material only, is therefore skipped. I go through the texture table by its own count and read each file name and cube flag, and I read every material's texture indices in the material loop. The lookup inside `Walk` stays, since it follows the path from mesh to texture that a renderer takes.

The remaining omissions are small: `FarClip()` next to `NearClip()`, and `IsClosed()` on each spline. For the latter I hold the spline in a local, which also avoids looking it up again for every knot. I read node names to their terminator in `Walk` too, so that the walk covers them without relying on what happens later. Absent strings come back as an empty string and absent tracks have no keys, so the two new helpers need no special cases.

The extra reads cost time in proportion to string lengths and key counts, which should be acceptable at usual fuzzing input sizes. If many records share one long string, it is read once per record. A useful seed to pin this down is a valid scene with a track of several late keys, a closed spline and a texture that no material names: it must run cleanly. Any report on an accepted image would then point to a hole in the check or to a faulty accessor.

@@ -14,12 +14,35 @@
 
 float g_sink;
 
+// Reads a string up to its terminator, so that a missing one is caught.
+void ReadString(const char* text)
+{
+    for (; *text; ++text)
+        g_sink += float(*text);
+}
+
+// Reads every key of a track with values of `components` floats each
+// (sampling reads only the keys around a time).
+void ReadTrack(const NScene::SceneTrack& track, unsigned components)
+{
+    for (uint32_t k = 0; k < track.KeyCount(); ++k) {
+        g_sink += track.Time(k);
+        for (unsigned c = 0; c < components; ++c)
+            g_sink += track.Value(k, components, c);
+    }
+}
+
 void Walk(const NScene::CSceneImage& image, const NScene::SceneNode& node)
 {
     using namespace NScene;
     float m[12];
     SceneNodeTransform(node, 0.5f, m);
-    g_sink += m[0] + SampleScalar(node.FovTrack(), 1.0f, 0.0f) + node.NearClip() + float(node.Type());
+    g_sink += m[0] + SampleScalar(node.FovTrack(), 1.0f, 0.0f) + node.NearClip() + node.FarClip() + float(node.Type());
+    ReadString(node.Name());
+    ReadTrack(node.PositionTrack(), 3);
+    ReadTrack(node.RotationTrack(), 4);
+    ReadTrack(node.ScaleTrack(), 1);
+    ReadTrack(node.FovTrack(), 1);
     for (uint32_t i = 0; i < node.MeshCount(); ++i) {
         const SceneMesh mesh = image.Mesh(node.MeshIndex(i));
         for (uint32_t k = 0; k < mesh.IndexCount(); ++k)
@@ -33,9 +56,12 @@
     const SceneTransfer transfer = node.Transfer();
     for (uint32_t f = 0; f < transfer.UsedFloatCount(); ++f)
         g_sink += transfer.Float(f);
-    for (uint32_t s = 0; s < node.SplineCount(); ++s)
-        for (uint32_t k = 0; k < node.Spline(s).KnotCount(); ++k)
-            g_sink += node.Spline(s).Knot(k, 2);
+    for (uint32_t s = 0; s < node.SplineCount(); ++s) {
+        const SceneSpline spline = node.Spline(s);
+        g_sink += float(spline.IsClosed());
+        for (uint32_t k = 0; k < spline.KnotCount(); ++k)
+            g_sink += spline.Knot(k, 2);
+    }
     for (uint32_t c = 0; c < node.ChildCount(); ++c)
         Walk(image, node.Child(c));
 }
@@ -47,8 +73,18 @@
     NScene::CSceneImage image;
     if (!image.Install(std::vector<uint8_t>(data, data + size), "fuzz.ds2"))
         return 0;
-    for (uint32_t i = 0; i < image.MaterialCount(); ++i)
-        g_sink += float(image.Material(i).Name()[0] + image.Material(i).EffectFile()[0]);
+    // The whole tables, with the records that no mesh of the tree uses.
+    for (uint32_t i = 0; i < image.MaterialCount(); ++i) {
+        const NScene::SceneMaterial material = image.Material(i);
+        ReadString(material.Name());
+        ReadString(material.EffectFile());
+        for (uint32_t t = 0; t < material.TextureCount(); ++t)
+            g_sink += float(material.TextureIndex(t));
+    }
+    for (uint32_t i = 0; i < image.TextureCount(); ++i) {
+        ReadString(image.Texture(i).FileName());
+        g_sink += float(image.Texture(i).IsCube());
+    }
     if (const NScene::SceneNode root = image.Root())
         Walk(image, root);
     g_sink += float(image.FindNode("camera01").Type()) + float(image.FindMaterial("wood").TextureCount());
